The colour item tests only check that GetColour is invalid before anything is picked. Nothing checks that a colour is held once an entry has been selected, so an item that never stored a colour would still pass. Picking a colour from the modal choice list is not exercised either, nor is setting a colour from code, which should move the entry but leave the held colour alone. Please cover these behaviours, including "Default", cancelling and cloning, along with finding the entry for a given colour, so that a regression in the held colour is caught.

The colour item has two pieces of state that are easy to confuse: the selected entry, which decides the label, and the held colour, which GetColour returns. The table loop in the present test checks GetStringSelection against c.label and then expects GetColour().IsOk() to be false with the message "nothing picked yet". That is the right expectation for a fresh item, but it covers only the empty half of the contract.

The weakness shows when I imagine a broken item whose SetSelection moves the index and forgets the colour. In the gold step the test selects the "gold" entry, calls TransferDataFromMenu and compares the variable with the database colour for GOLD. If the validator worked from the selected name, the variable would still be right and the test would pass, while GetColour would go on returning an invalid wxColour. Nothing reads GetColour after that selection, so the defect would go unnoticed.

VoColourMenuItem.h states the rules I want to pin. SetSelection also takes the entry's colour from the colour database, and the colour is invalid for "Default" at index 0. SetColour selects the entry of the given colour, or 0 when it has none, and the held colour stays. FindColourIndex gives the entry index for a colour, and 0 for an invalid or unlisted one. Every new expectation follows from these comments or from a check that already exists.

The smallest additions go where the values are already set up. After the gold transfer, GetColour has to equal the variable, which the line before has just compared with GOLD. After SetSelection(0) and its transfer, the variable is already expected to be invalid, and I expect the held colour to be invalid too. An item that kept gold at that point passes today and fails with the new check.

In the table loop I can use the starting entry itself. Calling SetSelection with the index the item already has counts as a selection, so the Navy and Red rows must then hold a valid colour, while the two "Default" rows must still hold none. For the Navy row, GetColour().IsOk() is false before that call and true after it. For the 0x12, 0x34, 0x56 row it is false both times, because the entry is "Default". This also catches a shortcut that skips the work when the index does not change.

FindColourIndex deserves direct checks next to the one that expects description 46 to read "Select colour Navy.". The lists run in parallel, so the database colour for NAVY has to give 46, and wxColour(255, 0, 0) has to give the position of "Red" in the name list. wxColour(0x12, 0x34, 0x56) and an invalid wxColour both have to give 0. I considered looping over all the names and demanding that each colour leads back to its own index, but two names in the toolkit's database could share one colour. Such a loop would then test the database rather than the item, so I keep to a few chosen colours.

The modal pick needs its own test, because it is the way a user changes the colour, and it joins several steps: the choice, the held colour, the bound variable, the label and the event. I build the item on a variable that starts as navy, place it with ShowWith, and queue the choice with Inside before ActivateItem, since the activation runs a nested loop. Inside that loop the menu's selection should be the item's current entry, and then "red" is chosen through its lower-case id.

When ActivateItem returns, the current menu is the home menu again. GetColour and the variable both equal the database colour for RED, and the label reads "Text colour: Red". Exactly one choice event has arrived, carrying the index of "red", the text "Red" and the item as its object. I use red here instead of gold because the label is probably refreshed from the variable after the pick, and the table already pins that 255, 0, 0 leads to "Red".

The same test then cancels with GoUp and finally picks entry 0. Cancelling must leave the variable and the held colour red, with the event count still at 1. I cancel after the first pick, not before it, because at that point there is a real colour to lose. An unchanged empty colour would prove much less. Picking "Default" has to clear both the held colour and the variable, and it still sends an event, with integer 0 and the text "Default". I take its id from GetIds()[0], so the test does not need to spell it.

SetColour gets a separate test, because the entry and the held colour are meant to disagree afterwards. With gold selected, SetColour(wxColour(255, 0, 0)) has to give the string selection "Red" while GetColour stays gold. An implementation that simply forwarded to SetSelection would hold red and fail. A colour without an entry, again 0x12, 0x34, 0x56, has to move the selection to "Default" and still leave gold held.

That disagreement is also the most useful state in which to clone. The present clone check asserts only that the copy is a VoColourMenuItem, so a Clone that created the right class and lost the colour would pass. If I clone while the entry is "Red" and the held colour is gold, the copy has to show both values. Code that rebuilt the colour from the entry would give red and be caught. Moving the original to "Default" afterwards must leave the copy on "Red".

The existing assertions all stay as they are, and no production code has to change. One point I leave out on purpose is what GetColour returns straight after TransferDataToMenu on an item where nothing was picked. The header describes SetColour clearly, but the validator's comment only says that it binds the colour to a variable, so an expectation there would rest on my guess about how it does that. The opening comment of the file should mention the held colour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Choice and colour items: templates, validators both ways, the modal choice
-// and the choice event it sends, and the colour list with its database.
+// and the choice event it sends, the colour list with its database, and the
+// colour that an item holds once an entry is picked.
 #include "ItemTestSupport.h"
 #include "items/VoChoiceMenuItem.h"
 #include "items/VoColourMenuItem.h"
@@ -192,6 +193,12 @@
     // form.
     EXPECT_EQ(item.GetIds()[4], "blue violet");
     EXPECT_EQ(item.GetDescriptions()[46], "Select colour Navy.");
+    // The way back, from a colour to its entry. The last two colours have no entry of their own and
+    // lead to "Default".
+    EXPECT_EQ(VoColourMenuItem::FindColourIndex(wxTheColourDatabase->Find(wxS("NAVY"))), 46);
+    EXPECT_EQ(VoColourMenuItem::FindColourIndex(wxColour(255, 0, 0)), names.Index(wxS("Red")));
+    EXPECT_EQ(VoColourMenuItem::FindColourIndex(wxColour(0x12, 0x34, 0x56)), 0);
+    EXPECT_EQ(VoColourMenuItem::FindColourIndex(wxColour()), 0);
     EXPECT_EQ(item.GetKind(), "choice");
 }
 
@@ -216,6 +223,10 @@
         // The starting colour sets the label but not GetColour, which stays invalid even where the
         // label already says "Navy".
         EXPECT_FALSE(item.GetColour().IsOk()) << "nothing picked yet";
+        // Selecting the entry that is already shown counts as a pick. Navy and Red then hold a
+        // colour; the two "Default" rows still hold none.
+        item.SetSelection(item.GetSelection());
+        EXPECT_EQ(item.GetColour().IsOk(), item.GetSelection() != 0) << c.label;
     }
 
     wxColour variable = wxTheColourDatabase->Find(wxS("NAVY"));
@@ -228,11 +239,13 @@
     item.SetSelection(item.GetIds().Index(wxS("gold")));
     item.TransferDataFromMenu(false);
     EXPECT_EQ(variable, wxTheColourDatabase->Find(wxS("GOLD")));
+    EXPECT_EQ(item.GetColour(), variable) << "the selected entry's colour is held";
     // Index 0 is "Default". Writing it back makes the variable an invalid wxColour, so the gold
     // from the step before must not survive.
     item.SetSelection(0);
     item.TransferDataFromMenu(false);
     EXPECT_FALSE(variable.IsOk()) << "Default is no colour";
+    EXPECT_FALSE(item.GetColour().IsOk()) << "gold is no longer held";
 
     std::unique_ptr<VoMenuItem> copy(item.Clone());
     // The copy has to be of the colour class itself; a clone made as a plain choice item would
@@ -240,4 +253,71 @@
     EXPECT_TRUE(copy->IsKindOf(wxCLASSINFO(VoColourMenuItem)));
 }
 
+TEST_F(ChoiceItemTest, PickingAColourHoldsItAndWritesTheVariable)
+{
+    const wxColour red = wxTheColourDatabase->Find(wxS("RED"));
+    wxColour variable = wxTheColourDatabase->Find(wxS("NAVY"));
+    VoColourMenuItem* item =
+        new VoColourMenuItem(wxS("Text colour: %VALUE%"), wxEmptyString, wxS("TEXTCOLOUR"), variable);
+    item->SetValidator(new VoColourValidator(&variable));
+    ShowWith(item);
+    EventRecorder events(m_home, {wxEVT_CHOICE});
+
+    Inside(
+        [&]
+        {
+            VoMenu* menu = m_controller->GetCurrentMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->GetSelection(), item->GetSelection()) << "the current colour";
+            Choose(wxS("red"));
+        });
+    m_controller->ActivateItem(item);
+    EXPECT_EQ(m_controller->GetCurrentMenu(), m_home);
+    EXPECT_EQ(item->GetColour(), red);
+    EXPECT_EQ(variable, red);
+    EXPECT_EQ(item->GetLabel(), "Text colour: Red");
+    ASSERT_EQ(events.m_events.size(), 1u);
+    EXPECT_EQ(events.m_events[0].integer, item->GetIds().Index(wxS("red")));
+    EXPECT_EQ(events.m_events[0].text, "Red");
+    EXPECT_EQ(events.m_events[0].object, item);
+
+    // Cancel keeps the colour picked before.
+    Inside([&] { m_controller->GoUp(); });
+    m_controller->ActivateItem(item);
+    EXPECT_EQ(item->GetColour(), red);
+    EXPECT_EQ(variable, red);
+    EXPECT_EQ(events.m_events.size(), 1u);
+
+    // "Default" is a pick like any other and is announced, but it leaves no colour behind.
+    Inside([&] { Choose(item->GetIds()[0]); });
+    m_controller->ActivateItem(item);
+    EXPECT_FALSE(item->GetColour().IsOk());
+    EXPECT_FALSE(variable.IsOk());
+    EXPECT_EQ(item->GetLabel(), "Text colour: Default");
+    ASSERT_EQ(events.m_events.size(), 2u);
+    EXPECT_EQ(events.m_events[1].integer, 0);
+    EXPECT_EQ(events.m_events[1].text, "Default");
+}
+
+TEST_F(ChoiceItemTest, SettingAColourMovesTheEntryButKeepsTheHeldColour)
+{
+    const wxColour gold = wxTheColourDatabase->Find(wxS("GOLD"));
+    VoColourMenuItem item(wxS("%VALUE%"), wxEmptyString, wxS("C"), wxColour());
+    item.SetSelection(item.GetIds().Index(wxS("gold")));
+    item.SetColour(wxColour(255, 0, 0));
+    EXPECT_EQ(item.GetStringSelection(), "Red");
+    EXPECT_EQ(item.GetColour(), gold);
+
+    // Entry and held colour differ here, so a clone that derived one from the other would show.
+    std::unique_ptr<VoMenuItem> copy(item.Clone());
+    ASSERT_TRUE(copy->IsKindOf(wxCLASSINFO(VoColourMenuItem)));
+    const VoColourMenuItem* colourCopy = static_cast<VoColourMenuItem*>(copy.get());
+    EXPECT_EQ(colourCopy->GetColour(), gold);
+
+    item.SetColour(wxColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(item.GetStringSelection(), "Default") << "a colour without an entry";
+    EXPECT_EQ(item.GetColour(), gold);
+    EXPECT_EQ(colourCopy->GetStringSelection(), "Red") << "the copy does not follow";
+}
+
 } // namespace
